When a new site map replaces an older split one, parts named by the old index are candidates for removal. An index is supposed to count as ours if it is exactly as the program writes it, yet whatever follows an entry's address is skipped unread. An index that somebody has extended or re-dated by hand therefore still passes, and its parts can be removed. Please recognise an index only when all of it, including its modification times, matches what the program would write. The bytes of generated maps must stay as they are.

The weak spot is `ourIndex`. It checks the head and the closing tag, and it requires each entry to begin with the exact opening and to name the right part. After the `</loc>` of an entry, however, it only searches for the next `  </sitemap>\r\n` and continues from there. The comment in the loop says openly that whatever stands between the two, such as a lastmod, is not checked.

This matters because the answer of `ourIndex` feeds a removal. The header promises that an earlier index is this program's own, "exactly as it writes one", and `writeMap` removes the parts which such an index names and the new map no longer has. An index that a person has taken over and changed is no longer exactly what the program wrote, so its parts should be left alone.

Consider an index with two entries for sitemap1.xml and sitemap2.xml, where somebody has put the line `    <!-- news -->` under the loc of the second entry. Today the search from `</loc>` passes over that comment and finds the closing line. `count` reaches 2, and the function returns the address together with 2. The index is taken for ours although the program never writes a comment.

There is a stranger case as well. Suppose the closing line of the first entry is indented with a tab instead of two spaces. The search for `  </sitemap>\r\n` then misses that line and stops at the closing line of the second entry. The whole second entry is swallowed unread, and the function returns a count of 1 for an index that holds two entries.

The obvious small repair is to parse the lastmod inside the loop, with one more `startsWith` and one more `indexOf`. I do not want that, because the layout is already spelled out twice: once in `entry`, which writes it, and once as literals in `ourIndex` and `ourPart`, which recognise it. More parsing would add a third partial description, and each of them could drift from what `entry` really produces.

I prefer to let the writer decide. An index is fully determined by three things: the escaped address, the number of parts and the single time stamp that `files` puts on every entry. So `ourIndex` can read the address and the stamp from the first entry, and then compare the bytes with the entries that the program would produce for part 1, part 2 and so on. Whatever remains after the last matching entry must be exactly `kIndexClose`.

For this, `files` and `ourIndex` have to build an index entry through the same code, which becomes `indexEntry`. One detail needs care here. The address read back from a file is already XML-escaped, while `entry` today escapes its `loc` itself, so an `&amp;` would turn into `&amp;amp;` in the comparison. I therefore move the escaping to the callers: `add` passes `escapeXml(loc)`, and `files` escapes `address_` once before its loop.

The generated bytes do not change through this move. `escapeXml` works character by character, and a part name such as sitemap2.xml contains none of the five characters it replaces. Escaping the address and then appending the name gives the same text as escaping both together. The `reserve` in `entry` can also drop its doubling of the loc size, since the text it receives is already at its final length. The fixed text of a sitemap entry with a 25-character stamp comes to 94 bytes, so 96 covers it.

The stamp needs its own check, because a comparison with a stamp taken from the same file would accept any text that is repeated in every entry. I apply the same idea again: parse the text as an ISO date and write it with `w3cDateTime`, and require the result to equal the text. A stamp of `2026-12-13T16:39:04+03:00` comes back unchanged. A date alone, `2026-12-13`, comes back with a time and an offset, so it differs and the index is refused. Today that date passes because nothing reads it.

An invalid `written` time deserves a thought too, since `files` does not check for one. `w3cDateTime` still produces some fixed text for it. If that text does not parse, the parse yields an invalid time again, which is written as the same text, and if it does parse, it should round-trip like any other. I therefore leave out a separate `isValid` test, which could only refuse an index that the program wrote itself.

With the new code, the index with the comment goes as follows. The first entry supplies the address and the stamp, and the entry built for part 1 matches. The entry built for part 2 does not match, because the comment stands where its lastmod line should be. `count` stays at 1, the remaining bytes are not `kIndexClose`, and the result is `std::nullopt`. The tab case ends even earlier: the entry built for part 1 does not match, and `count` stays at 0.

Some results change beyond these examples, and a caller can notice them. An index whose entries carry different stamps is no longer ours, because `files` gives all entries one stamp. An index without any lastmod is refused as well, because `files` always writes one. In all these cases the program errs towards leaving files in the folder, which is the harmless direction. An index with no entries is still refused, now because its first entry cannot be read.

Reading the bytes becomes easier with two small helpers. `take` removes an expected piece from the front of a view, and `takeText` removes the text up to the next `<`. If there is no `<`, `takeText` returns an empty view, and the checks that follow then fail on their own. `ourPart` can use `take` and the shared entry start too. Its verdict stays the same: the head, the urlset tag and the opening of the first url entry, followed by the address. Comparing one entry at a time also keeps the cost low for a large foreign sitemap.xml, because the walk stops at the first difference.

A test should write a split map, confirm that its parts are found, and then alter the index in one way at a time: a comment under a loc, a tab before a closing tag, one stamp changed, all stamps cut to a date, and the lastmod lines taken out. Each altered index should give no earlier parts. One more case should use an address containing `&` or an apostrophe, because that is where a mistake in moving the escaping would show. The existing comparisons of generated bytes should hold without any adjustment.

@@ -36,20 +36,26 @@
 const char kIndexOpen[] = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n";
 const char kIndexClose[] = "</sitemapindex>\r\n";
 
-// tag is "url" or "sitemap"; loc is XML-escaped here, and lastmod is left out entirely when empty.
-// ourIndex and ourPart recognise files of ours by this exact indentation and CR LF layout.
-QByteArray entry(const char* tag, QByteArrayView loc, QByteArrayView lastmod) {
-    QByteArray e;
-    e.reserve(64 + loc.size() * 2);
-    e += "  <";
-    e += tag;
-    e += ">\r\n    <loc>";
-    e += escapeXml(loc);
-    e += "</loc>\r\n";
+// The tags inside an entry, with the indentation and CR LF they are written with.
+const char kLocOpen[] = "    <loc>";
+const char kLocClose[] = "</loc>\r\n";
+const char kLastmodOpen[] = "    <lastmod>";
+const char kLastmodClose[] = "</lastmod>\r\n";
+
+// An entry up to the text of its loc; tag is "url" or "sitemap".
+QByteArray entryStart(const char* tag) { return QByteArray("  <") + tag + ">\r\n" + kLocOpen; }
+
+// escapedLoc is XML-escaped already, and lastmod is left out entirely when empty. ourIndex and
+// ourPart recognise files of ours by the very bytes made here and in entryStart.
+QByteArray entry(const char* tag, QByteArrayView escapedLoc, QByteArrayView lastmod) {
+    QByteArray e = entryStart(tag);
+    e.reserve(96 + escapedLoc.size());
+    e += escapedLoc;
+    e += kLocClose;
     if (!lastmod.isEmpty()) {
-        e += "    <lastmod>";
+        e += kLastmodOpen;
         e += lastmod;
-        e += "</lastmod>\r\n";
+        e += kLastmodClose;
     }
     e += "  </";
     e += tag;
@@ -59,6 +65,12 @@
 
 // Parts are numbered from 1, so partName(2) is "sitemap2.xml".
 QString partName(int k) { return QStringLiteral("sitemap%1.xml").arg(k); }
+
+// The entry of part k in an index. The address is XML-escaped already; a part's name has nothing
+// to escape.
+QByteArray indexEntry(const QByteArray& escapedAddress, int k, QByteArrayView stamp) {
+    return entry("sitemap", QByteArray(escapedAddress + partName(k).toLatin1()), stamp);
+}
 
 // A count with one blank before it, the place of a sign, as in every summary.
 QString num(int v) { return QStringLiteral(" ") + QString::number(v); }
@@ -82,41 +94,49 @@
 constexpr qsizetype kPartLook = 4096;
 constexpr qsizetype kIndexLook = 52428800 + 4096;
 
+// Takes expected off the front of rest; a rest that begins otherwise stays as it was.
+bool take(QByteArrayView& rest, QByteArrayView expected) {
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(expected.size());
+    return true;
+}
+
+// Takes the text before the next tag off the front of rest; empty when no tag follows.
+QByteArrayView takeText(QByteArrayView& rest) {
+    const qsizetype end = std::max<qsizetype>(rest.indexOf('<'), 0);
+    const QByteArrayView text = rest.first(end);
+    rest = rest.sliced(end);
+    return text;
+}
+
 // The escaped address an index of ours names its parts under, and how many
 // it names; nothing when bytes are not such an index.
 std::optional<std::pair<QByteArray, int>> ourIndex(QByteArrayView bytes) {
-    // The exact head and closing tag must frame the bytes, and each entry must begin exactly where
-    // the previous one ended.
-    const QByteArray open = QByteArray(kHead) + kIndexOpen;
-    const QByteArrayView close(kIndexClose);
-    if (!bytes.startsWith(open) || !bytes.endsWith(close))
-        return std::nullopt;
-    const QByteArrayView entryOpen("  <sitemap>\r\n    <loc>"), entryClose("  </sitemap>\r\n");
-    const qsizetype end = bytes.size() - close.size();
-    QByteArray prefix;
+    QByteArrayView rest = bytes;
+    if (!take(rest, kHead) || !take(rest, kIndexOpen))
+        return std::nullopt;
+    // The first entry tells the address and the time stamp, which all entries share. An index with
+    // no entries is not taken as ours.
+    QByteArrayView first = rest;
+    if (!take(first, entryStart("sitemap")))
+        return std::nullopt;
+    const QByteArrayView loc = takeText(first);
+    const QByteArray name = '/' + partName(1).toLatin1();
+    if (!loc.endsWith(name) || !take(first, kLocClose) || !take(first, kLastmodOpen))
+        return std::nullopt;
+    const QByteArray address = loc.chopped(name.size() - 1).toByteArray();
+    // A stamp of ours is one that comes out the same when it is read and written again.
+    const QByteArrayView stamp = takeText(first);
+    if (stamp != w3cDateTime(QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODate)))
+        return std::nullopt;
+    // From here on the bytes must be exactly what files would write for that address and stamp.
     int count = 0;
-    for (qsizetype at = open.size(); at < end;) {
-        if (!bytes.sliced(at, end - at).startsWith(entryOpen))
-            return std::nullopt;
-        at += entryOpen.size();
-        const qsizetype locEnd = bytes.indexOf("</loc>", at);
-        // Whatever stands between "</loc>" and the entry's close, such as a lastmod, is not
-        // checked.
-        const qsizetype next = locEnd < 0 ? -1 : bytes.indexOf(entryClose, locEnd);
-        if (next < 0 || next + entryClose.size() > end)
-            return std::nullopt;
-        const QByteArray name = '/' + partName(count + 1).toLatin1();
-        const QByteArrayView loc = bytes.sliced(at, locEnd - at);
-        if (!loc.endsWith(name) || (count > 0 && loc.chopped(name.size() - 1) != prefix))
-            return std::nullopt;
-        prefix = loc.chopped(name.size() - 1).toByteArray();
+    while (take(rest, indexEntry(address, count + 1, stamp)))
         ++count;
-        at = next + entryClose.size();
-    }
-    // An index with no entries is not taken as ours.
-    if (count == 0)
-        return std::nullopt;
-    return std::pair(prefix, count);
+    if (count == 0 || rest != QByteArrayView(kIndexClose))
+        return std::nullopt;
+    return std::pair(address, count);
 }
 
 // Whether the file at path is a part of ours under the escaped address.
@@ -127,10 +147,11 @@
     // removed. Only the first kPartLook bytes are read.
     if (info.isSymLink() || !info.isFile() || fileio::readWholeFile(path, start, nullptr, kPartLook))
         return false;
-    const QByteArray frame = QByteArray(kHead) + kUrlsetOpen + "  <url>\r\n    <loc>";
     // The part's first loc must begin with the address the index named, so parts made for another
     // site address are left alone.
-    return start.startsWith(frame) && QByteArrayView(start).sliced(frame.size()).startsWith(address);
+    QByteArrayView rest(start);
+    return take(rest, kHead) && take(rest, kUrlsetOpen) && take(rest, entryStart("url")) &&
+           rest.startsWith(address);
 }
 
 }  // namespace
@@ -220,7 +241,8 @@
     const QByteArray loc = address_ + escapePath(path.toUtf8());
     if (loc.size() >= kMaxLocLength)
         return false;
-    const QByteArray e = entry("url", loc, modified.isValid() ? w3cDateTime(modified) : QByteArray());
+    const QByteArray e =
+        entry("url", escapeXml(loc), modified.isValid() ? w3cDateTime(modified) : QByteArray());
     // These are the bytes every part carries besides its entries; sizeof counts the trailing NUL,
     // hence the minus ones.
     const qint64 frame = qint64(sizeof kHead - 1 + sizeof kUrlsetOpen - 1 + sizeof kUrlsetClose - 1);
@@ -251,10 +273,11 @@
         return out;
     QByteArray index = QByteArray(kHead) + kIndexOpen;
     const QByteArray stamp = w3cDateTime(written);
+    const QByteArray escapedAddress = escapeXml(address_);
     for (qsizetype k = 0; k < parts_.size(); ++k) {
-        const QString name = partName(int(k) + 1);
-        out.append({name, kHead + (kUrlsetOpen + parts_[k]) + kUrlsetClose});
-        index += entry("sitemap", QByteArray(address_ + name.toLatin1()), stamp);
+        const int number = int(k) + 1;
+        out.append({partName(number), kHead + (kUrlsetOpen + parts_[k]) + kUrlsetClose});
+        index += indexEntry(escapedAddress, number, stamp);
     }
     index += kIndexClose;
     out.append({QStringLiteral("sitemap.xml"), index});
